Help lookups depend on the letter case of names. On a case-sensitive file system, asking for the help map "Gui" fails when the installed file is data/helpmap/gui.map, and a document link "Intro.html" fails when the file is intro.html. The same help set works where the file system ignores case, so it breaks only on some platforms.

Help maps and documents should be found even when the case of the file or of a directory in the name differs. A lookup that succeeds today must return the same path, and the result must not depend on directory listing order.

The cause sits in findFile(). It joins each folder from allFolders() with the relative name, asks QFileInfo::exists() about the result, and returns the first candidate that exists. That makes the file system decide whether letter case matters. Where the file system ignores case, "Gui.map" and "gui.map" are the same file. On a typical Linux file system they are two names, so the lookup returns an empty text although the intended file is there.

Names reach this code from help maps and from programs, as the comment on isContainedRelativeName() says. Gq_HelpMap asks for documents through findDocFile() and for maps through findHelpMapFile(), and Gq_HelpManager also calls the latter. A help author who works where case is ignored gets no hint that a link is misspelled. The locator is the right place to absorb this difference, because every one of these lookups ends up in the same search.

The first decision is the order between exact and loose matches. I want every exact spelling to be tried in all folders before any other spelling is considered. If I instead tried both forms in one folder before moving to the next, an extra folder holding "gui.map" would suddenly hide a root's "Gui.map" that a caller asked for by its exact name. With two separate passes, a lookup that succeeds today returns at the same point with the same path.

findDocFile() needs the same care. It calls findFile() for the language directory and then again for "doc/usenglish". If findFile() simply gained a loose pass, a differently spelled Japanese document would be accepted before the exactly spelled English one was tried, and a call that succeeds today would return something else. So I give the shared search a list of names rather than one name. findDocFile() passes both, the exact pass covers both in language order, and only then does the loose pass start, again with the language directory first.

For the loose pass I considered lowercasing the name and testing that as well. It is cheap, but it finds only files that happen to be stored in lower case, so a request for "intro.html" would still miss "Intro.html". Listing the directory and comparing each entry with Qt::CaseInsensitive handles both directions. I compare by hand and do not pass the name to QDir as a name filter, because filters treat characters such as "*" and "[" as wildcards.

Directories in the name can differ too, for example "Data/HelpMap" on disk, so the search has to walk down one level per piece of the name. A case-sensitive file system can hold both "doc" and "Doc", and the wanted file may be in only one of them. The walk therefore has to go on to the next matching directory when the first one leads nowhere. A small recursive helper expresses that directly: findIgnoringCase() handles one piece, and calls itself for the rest.

The result must also be predictable when several entries match. QDir can sort the listing by name, so the order in which the file system stores entries does not matter. On top of that, an entry spelled exactly like the piece goes first at its level. If both "doc" and "Doc" contain a suitable file and the request says "doc", the one under "doc" is returned.

Take a root "/opt/tool" that holds "data/helpmap/gui.map", with no extra folders and a case-sensitive file system. Today findHelpMapFile("Gui") adds ".map" and findFile() tests "/opt/tool/data/helpmap/Gui.map", which does not exist, so the caller gets an empty text. With the second pass, "data" and "helpmap" match as they are, "Gui.map" matches "gui.map", and the result is "/opt/tool/data/helpmap/gui.map". The returned path uses the spelling on disk, which is what a caller needs to open the file.

For documents, suppose the language is "japanese" and the same root has "doc/japanese/intro.html" and "doc/usenglish/Intro.html". A request for "Intro.html" gives the English file today, and it still does, because the exact pass reaches it first. If the English file is missing as well, today's answer is an empty text, whereas the new answer is "/opt/tool/doc/japanese/intro.html". When the language itself is "usenglish", both names are identical, so I drop the duplicate rather than search for it twice.

Some names need attention in the walk. An empty piece or "." in the middle of a name means the current directory, and exists() already accepts such names, so the walk stays in the same folder and continues. A name that ends in "/" or "/." matches nothing in the loose pass, since its last piece has to be a listed file. The exact pass still accepts whatever exists() accepts, including a directory. Hidden entries are part of the listing, because exists() finds them too.

isContainedRelativeName() keeps its role unchanged. The check moves into the shared search and is applied to each name before either pass, so an absolute name or one with a ".." piece is still answered with an empty text. The comments need to follow: the one above allFolders() says that an extra folder shadows the same name under a root, which now holds for the same spelling, and the one in findDocFile() refers to two findFile() calls. helpMapFolders() keeps its list, with a remark that lookups also accept another case of those two directories.

The cost falls on lookups that miss in the exact pass. They now list a few directories per folder, and for a document possibly for two names. Help is opened on a user's request and the folder list is probably short, so I do not think this justifies keeping a listing between searches, which would go stale when a folder is appended or files are installed. One thing to check is how Gq_HelpMap goes through its document candidates: if it takes the first one found, an earlier candidate can now match loosely before a later one matches exactly.

Tests should use a temporary directory as an extra folder and clear it afterwards, as the existing help tests do with clearSearchDirectories(). They should pin down a map found under another case, a directory under another case, an exact match in a later folder winning over a loose one in an earlier folder, and the exact English document winning over the loose Japanese one. The "doc" and "Doc" case needs a case-sensitive file system, so that test has to skip itself elsewhere. A name with a ".." piece should still give an empty text.

@@ -4,6 +4,7 @@
 #include <Port/Port_Env.h>
 #include <Port/TelvarPath.h>
 
+#include <QDir>
 #include <QFileInfo>
 
 // Holds only the folders added by appendSearchDirectory(). The installation roots are asked for
@@ -14,8 +15,8 @@
     QStringList extraDirectories;
 
     // Extra folders come first, in the order appended, then each Port::TelvarPath root. Because
-    // findFile() takes the first hit, a file in an extra folder shadows the same name under a
-    // root.
+    // findFirst() takes the first hit, a file in an extra folder shadows the same spelling under
+    // a root. A file that differs in letter case shadows nothing that is spelled exactly.
     QStringList allFolders() const
     {
         QStringList folders = extraDirectories;
@@ -38,6 +39,21 @@
     return !pieces.contains(QStringLiteral(".."));
 }
 
+// The entries of a folder that equal the piece apart from letter case. The one spelled exactly like
+// the piece comes first and the others follow by name, whatever order the file system lists them in.
+QStringList entriesIgnoringCase(const QString& folder, const QString& piece, QDir::Filters kind)
+{
+    QStringList matches;
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(piece, Qt::CaseInsensitive) == 0)
+            matches << entry;
+    }
+    if (matches.removeOne(piece))
+        matches.prepend(piece);
+    return matches;
+}
+
 QString trimmedSpacesAndTabs(const QString& text)
 {
     qsizetype begin = 0;
@@ -48,6 +64,52 @@
         --end;
     // Only spaces and tabs are dropped at the ends; inner ones stay.
     return text.mid(begin, end - begin);
+}
+
+// Walks down from the folder, one piece of the name per level, and returns the path as it is spelled
+// on disk. Every matching directory is tried, since "doc" and "Doc" can exist side by side.
+QString findIgnoringCase(const QString& folder, const QStringList& pieces, qsizetype index)
+{
+    const QString piece = pieces.at(index);
+    const bool isLast = index + 1 == pieces.size();
+    // Inside a name, "" and "." stand for the folder itself. At the end they match no file.
+    if (!isLast && (piece.isEmpty() || piece == QLatin1String(".")))
+        return findIgnoringCase(folder, pieces, index + 1);
+    const QDir::Filters kind = isLast ? QDir::Filters(QDir::Files) : (QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entriesIgnoringCase(folder, piece, kind)) {
+        const QString path = folder + QLatin1Char('/') + entry;
+        const QString found = isLast ? path : findIgnoringCase(path, pieces, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The first hit for the names, in their order, over the folders. All names are tried as spelled
+// before any is tried in another letter case, so a loose match never hides an exact one.
+QString findFirst(const QStringList& folders, const QStringList& relatives)
+{
+    QStringList accepted;
+    for (const QString& relative : relatives) {
+        if (isContainedRelativeName(relative))
+            accepted << relative;
+    }
+    for (const QString& relative : accepted) {
+        for (const QString& folder : folders) {
+            const QString candidate = folder + QLatin1Char('/') + relative;
+            if (QFileInfo::exists(candidate))
+                return candidate;
+        }
+    }
+    for (const QString& relative : accepted) {
+        const QStringList pieces = relative.split(QLatin1Char('/'));
+        for (const QString& folder : folders) {
+            const QString found = findIgnoringCase(folder, pieces, 0);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -68,19 +130,13 @@
 
 QString Gq_HelpFileLocator::findFile(const QString& relative) const
 {
-    if (!isContainedRelativeName(relative))
-        return QString();
-    for (const QString& folder : d->allFolders()) {
-        const QString candidate = folder + QLatin1Char('/') + relative;
-        if (QFileInfo::exists(candidate))
-            return candidate;
-    }
-    return QString();
+    return findFirst(d->allFolders(), QStringList{relative});
 }
 
 QString Gq_HelpFileLocator::findHelpMapFile(const QString& name) const
 {
-    // Example: "gui" gives "data/helpmap/gui.map", while "gui.hmap" is kept as it is.
+    // Example: "gui" gives "data/helpmap/gui.map", while "gui.hmap" is kept as it is. "Gui" also
+    // finds gui.map when there is no Gui.map, because findFile() falls back to other letter cases.
     const QString suffix = name.contains(QLatin1Char('.')) ? QString() : QStringLiteral(".map");
     return findFile(QStringLiteral("data/helpmap/") + name + suffix);
 }
@@ -88,16 +144,18 @@
 QString Gq_HelpFileLocator::findDocFile(const QString& name) const
 {
     const QString language = QString::fromStdString(Port_Env::GetLang());
-    // The language folder is tried first, then "doc/usenglish". Both paths go through findFile(),
-    // so its name checks apply to each.
-    const QString found = findFile(QStringLiteral("doc/%1/%2").arg(language, name));
-    if (!found.isEmpty())
-        return found;
-    return findFile(QStringLiteral("doc/usenglish/") + name);
+    // The language folder is tried first, then "doc/usenglish". Both names go to one search, so an
+    // exact English document still comes before a translated one in another letter case.
+    QStringList relatives{QStringLiteral("doc/%1/%2").arg(language, name)};
+    relatives << QStringLiteral("doc/usenglish/") + name;
+    // They are the same name when the language is "usenglish".
+    relatives.removeDuplicates();
+    return findFirst(d->allFolders(), relatives);
 }
 
 QStringList Gq_HelpFileLocator::helpMapFolders() const
 {
+    // The usual spelling only: a lookup also accepts "data" and "helpmap" in another letter case.
     QStringList folders;
     for (const QString& folder : d->allFolders())
         folders << folder + QStringLiteral("/data/helpmap");
